The tests for the menus of the speed button and the bitmap button cover too little. No click in the menu checks comes from the keyboard. After a click from code, nobody checks that the menu is open or where it opens. The bitmap button is never tested with the menu at the right, nor with the pop-up switched off. The event recording also cannot be used twice on one button, so changed settings go untested. Please cover both buttons for mouse, key and code clicks, for changed settings and size, and for a press released outside.

The menu tests depend on one helper, ExpectClickThenMenu. It clears the global list g_events, connects one handler to clicked and one to aboutToShow, clicks by mouse, and compares the list, the menu's visibility and its position. Then it clears the list again, calls Click() and compares only the list. So the two clicks do not get the same scrutiny: a Click() that opened the menu at the wrong place would still pass.

There is also a gap in how the clicks are made. The helper uses the mouse and code, but no key. Both button classes state in their headers that every click, whether by mouse, key or shortcut, passes through event(), and that the menu follows it. That is a promise about the keyboard which these menu tests never exercise. The space key is the simplest way to exercise it, because Qt's buttons press on the key press and click on the release.

The third weakness is the recording itself. The connections use the button as their context object, and the helper does not disconnect them. They therefore outlive the call. Today this does no harm, because each test calls the helper once on a new button. It does mean that a test cannot change a setting and call the helper again on the same button.

A concrete case shows it. Suppose a test calls the present helper on a speed button, sets SetMyPopupOnRight(true) and calls it again. On the second call there are two handlers on clicked and two on aboutToShow. The mouse click then records "click", "click", "menu", "menu", and the comparison with "click", "menu" fails, although the button behaves correctly. With connections that end with each call, the second call records "click", "menu".

So I start with the recording. A small ClickRecorder class holds the list and a QObject member that serves as the context of both connections. When the recorder goes out of scope, that member is destroyed and Qt drops the connections. The global list disappears, and with it the need to clear out entries from an earlier test. The member is declared after the list, so it is destroyed first and no handler can reach a list that is already gone.

I could keep g_events and disconnect by hand at the end of the helper. That needs two stored connections and a cleanup step in every helper that records, and I want three such helpers. Tying the connections to a scope is shorter and cannot be forgotten. The handler still notes "click after menu" when the menu is already visible, so a wrong order shows up in the text as it does today.

Next come the kinds of click. ClickWays returns the mouse click at (10, 10), the space key and Click(), each with a name. ExpectClickThenMenu loops over them and makes the same three checks for each: the order of events, the visibility and the position. SCOPED_TRACE gives the name, so a failure says which kind of click went wrong. The menu is still hidden after each round, because otherwise the next click would not open it afresh.

The case without a menu needs the same loop with other expectations. At present it is one mouse click on a speed button and a check that the menu is closed. That check would also pass if the click were lost altogether. ExpectClickWithoutMenu therefore expects exactly one "click" in the list as well as a closed menu. It clicks at (10, 10) instead of (5, 5), which makes no difference here, since both points lie well inside a button of Qt's default size.

The bitmap button has a click test for the menu under its left edge, but none for SetMyPopupOnRight and none for a menu that is assigned while the switch is off. It has its own setters and its own Click(), so the speed button's tests say nothing certain about it. PopupButtonMenu documents one place for any owner: the client width less ScaleForDpi(15), and half the client height. The bitmap button should therefore meet the same expectation as the speed button.

Once the helper can run repeatedly, one button can go through several settings. The new sequence begins under the left edge and moves to the right. It then resizes the button to 120 by 41, returns to the left edge, switches the pop-up off and switches it on again. At a scale of 1 the expected points inside the button are (0, 25), (75, 12), (105, 20) and (0, 41). The odd height is deliberate, because it pins the rounding of 41 / 2 down to 20. A button that remembered its first position or size would fail here.

The remaining case is a press that does not become a click. If the mouse goes down on the button and is released 10 pixels below it, Qt emits no clicked, so OnClick does not run and no menu should follow. This matters because the menu is opened from the event handling and not from a slot on clicked. A button that opened it on any release would pass all the other tests. I check that the menu is still closed after the press too, and then run the full helper once more, to show that the abandoned press leaves nothing behind.

Building a menu button takes the same five statements in two of the tests, and the right-hand test repeats all but the caption. A MakeMenuButton template in the fixture takes this over. The one difference is that the right-hand test's button now has a caption. The documented position depends only on the button's size, so this should not affect the result. The test without the pop-up keeps its own construction, because it is about a switch that nobody has set.

I leave out the shortcut, although the headers mention it. A shortcut only reaches a button in an active window, and the buttons in these menu tests are never shown. Sending the key directly to the button does not need focus, so it is as dependable as the existing mouse click. I also do not test a switched-on pop-up with no menu assigned, since the headers do not say what should happen then.

The comments have to follow. The file's opening comment should name the three kinds of click, and the note above the fixture should no longer mention g_events. The includes gain functional, string and utility, which the new code uses directly. No existing expectation is weakened: the order, visibility and position checks on the mouse click remain, and the click from code now has to meet the last two as well.

@@ -1,6 +1,6 @@
-// Speed and bitmap buttons: OnClick runs before the pop-up menu, which opens
-// under the left edge or at the right; automatic widths; the checked frame
-// and the drop-down arrow.
+// Speed and bitmap buttons: a click by mouse, by key or from code runs OnClick
+// before the pop-up menu, which opens under the left edge or at the right;
+// automatic widths; the checked frame and the drop-down arrow.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/qv_bit_btn.h"
@@ -26,8 +29,9 @@
 
 // Clicks and paints speed and bitmap buttons on a small form and checks their menus, widths,
 // pictures and neighbours. The fixture owns the form, and the buttons and the menu are its
-// children. Menu tests run through ExpectClickThenMenu, which records the order of events in
-// g_events. Layout tests grab the button first, because its paint applies the automatic width and
+// children. Menu tests click in each of the ways of ClickWays, while a ClickRecorder notes the
+// order of events.
+// Layout tests grab the button first, because its paint applies the automatic width and
 // places the chained controls, and then compare geometry or pixels.
 TColor At(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
 
@@ -47,58 +51,96 @@
     // it.
     void TearDown() override { menu_->hide(); }
 
+    // A button of 90 by 25 whose click opens the menu under its left edge.
+    template <typename Button>
+    Button* MakeMenuButton() {
+        auto* button = new Button(form_.get());
+        button->setGeometry(20, 30, 90, 25);
+        button->SetCaption("Menu");
+        button->SetPopupMenu(menu_);
+        button->SetMyPopupOnClick(true);
+        return button;
+    }
+
     // Owns the menu and the buttons too, through Qt's parent and child links.
     std::unique_ptr<QWidget> form_;
     // Not an owning pointer: the form deletes the menu.
     QMenu* menu_ = nullptr;
 };
 
-// The events seen, in order.
-std::vector<std::string> g_events;
-
-// Checks one click by mouse and one from code. `expectedAt` is in screen coordinates. The menu has
-// to open without blocking, because the checks after the click run while it is still visible.
+// Notes the clicks of a button and the openings of its menu, in order, for as long as it lives.
+// Recorders can follow one another on the same button without an event being noted twice.
+class ClickRecorder {
+public:
+    ClickRecorder(QAbstractButton* button, QMenu* menu) {
+        // The handler notes whether the menu is already visible, so a wrong order shows up in the
+        // recorded text as well as in the sequence.
+        QObject::connect(button, &QAbstractButton::clicked, &context_,
+                         [this, menu] { events_.push_back(menu->isVisible() ? "click after menu" : "click"); });
+        QObject::connect(menu, &QMenu::aboutToShow, &context_, [this] { events_.push_back("menu"); });
+    }
+
+    // The events since the last call.
+    std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+    // Both connections end with this object. It is declared last, so it goes before the list.
+    QObject context_;
+};
+
+// One way to click a button, with the name that a failed check reports.
+struct ClickWay {
+    const char* name;
+    std::function<void()> click;
+};
+
+template <typename Button>
+std::vector<ClickWay> ClickWays(Button* button) {
+    return {
+        {"mouse", [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"space key", [button] { QTest::keyClick(button, Qt::Key_Space); }},
+        {"code", [button] { button->Click(); }},
+    };
+}
+
+// Checks one click of each way. `expectedAt` is in screen coordinates. The menu has to open
+// without blocking, because the checks after the click run while it is still visible.
 template <typename Button>
 void ExpectClickThenMenu(Button* button, QMenu* menu, const QPoint& expectedAt) {
-    // The list is shared by the tests in this file, so entries from an earlier one are dropped
-    // first.
-    g_events.clear();
-    // The handler notes whether the menu is already visible, so a wrong order shows up in the
-    // recorded text as well as in the sequence.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [menu] { g_events.push_back(menu->isVisible() ? "click after menu" : "click"); });
-    QObject::connect(menu, &QMenu::aboutToShow, button, [] { g_events.push_back("menu"); });
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"click", "menu"}));
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), expectedAt);
-    // Closed here so that the next click opens it afresh and aboutToShow fires again.
-    menu->hide();
-
-    // From code the same.
-    g_events.clear();
-    // The connections made above are still in place, so this click is recorded in the same way.
-    button->Click();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"click", "menu"}));
-    menu->hide();
+    ClickRecorder recorder(button, menu);
+    for (const ClickWay& way : ClickWays(button)) {
+        SCOPED_TRACE(way.name);
+        way.click();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"click", "menu"}));
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), expectedAt);
+        // Closed here so that the next click opens it afresh and aboutToShow fires again.
+        menu->hide();
+    }
+}
+
+// Each way of clicking still runs OnClick once, but the menu stays closed.
+template <typename Button>
+void ExpectClickWithoutMenu(Button* button, QMenu* menu) {
+    ClickRecorder recorder(button, menu);
+    for (const ClickWay& way : ClickWays(button)) {
+        SCOPED_TRACE(way.name);
+        way.click();
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"click"}));
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(SpeedButtonTest, PopupOnClickRunsOnClickFirstThenTheMenuUnderTheLeftEdge) {
-    auto* button = new TQVSpeedButton(form_.get());
-    button->setGeometry(20, 30, 90, 25);
-    button->SetCaption("Menu");
-    button->SetPopupMenu(menu_);
-    button->SetMyPopupOnClick(true);
+    auto* button = MakeMenuButton<TQVSpeedButton>();
     // The button is 25 high, so y = 25 is the first row below it.
     ExpectClickThenMenu(button, menu_, button->mapToGlobal(QPoint(0, 25)));
     bvtest::SaveScreenshot(form_.get(), "form");
 }
 
 TEST_F(SpeedButtonTest, PopupOnRightOpensBesideTheArrow) {
-    auto* button = new TQVSpeedButton(form_.get());
-    button->setGeometry(20, 30, 90, 25);
-    button->SetPopupMenu(menu_);
-    button->SetMyPopupOnClick(true);
+    auto* button = MakeMenuButton<TQVSpeedButton>();
     button->SetMyPopupOnRight(true);
     // At a scale of 1 this is the point (75, 12) inside the button: 15 units in from the right
     // edge and half the height, rounded down.
@@ -106,20 +148,72 @@
 }
 
 TEST_F(SpeedButtonTest, BitBtnPopupOnClickRunsOnClickFirst) {
-    auto* button = new TQVBitBtn(form_.get());
-    button->setGeometry(20, 30, 90, 25);
-    button->SetCaption("Menu");
-    button->SetPopupMenu(menu_);
-    button->SetMyPopupOnClick(true);
+    auto* button = MakeMenuButton<TQVBitBtn>();
     ExpectClickThenMenu(button, menu_, button->mapToGlobal(QPoint(0, 25)));
+}
+
+TEST_F(SpeedButtonTest, BitBtnPopupOnRightOpensAtTheSamePlaceAsTheSpeedButtons) {
+    auto* button = MakeMenuButton<TQVBitBtn>();
+    button->SetMyPopupOnRight(true);
+    ExpectClickThenMenu(button, menu_, button->mapToGlobal(QPoint(90 - ScaleForDpi(15), 25 / 2)));
 }
 
 TEST_F(SpeedButtonTest, WithoutPopupOnClickNoMenuOpens) {
     auto* button = new TQVSpeedButton(form_.get());
     button->SetPopupMenu(menu_);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    // A menu is assigned but the click switch is not set, so the click must leave it closed.
-    EXPECT_FALSE(menu_->isVisible());
+    // A menu is assigned but the click switch is not set, so each click must leave it closed.
+    ExpectClickWithoutMenu(button, menu_);
+}
+
+TEST_F(SpeedButtonTest, BitBtnWithoutPopupOnClickNoMenuOpens) {
+    auto* button = new TQVBitBtn(form_.get());
+    button->SetPopupMenu(menu_);
+    ExpectClickWithoutMenu(button, menu_);
+}
+
+// Takes one button of 90 by 25 through its settings and a new size: each click goes by what is set
+// at that moment.
+template <typename Button>
+void ExpectMenuFollowsSettings(Button* button, QMenu* menu, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(0, 25)));
+    button->SetMyPopupOnRight(true);
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(90 - ScaleForDpi(15), 25 / 2)));
+    // An odd height again: half of 41 is rounded down to 20.
+    button->resize(120, 41);
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(120 - ScaleForDpi(15), 41 / 2)));
+    button->SetMyPopupOnRight(false);
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(0, 41)));
+    button->SetMyPopupOnClick(false);
+    ExpectClickWithoutMenu(button, menu);
+    button->SetMyPopupOnClick(true);
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(0, 41)));
+}
+
+TEST_F(SpeedButtonTest, MenuFollowsChangedSettingsAndSize) {
+    ExpectMenuFollowsSettings(MakeMenuButton<TQVSpeedButton>(), menu_, "speed");
+    ExpectMenuFollowsSettings(MakeMenuButton<TQVBitBtn>(), menu_, "bitbtn");
+}
+
+// A press that is released below the button is no click, so neither OnClick nor the menu follows.
+template <typename Button>
+void ExpectDragOffOpensNoMenu(Button* button, QMenu* menu, const char* name) {
+    SCOPED_TRACE(name);
+    {
+        ClickRecorder recorder(button, menu);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(menu->isVisible());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, button->height() + 10));
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>());
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // The abandoned press leaves nothing behind: the next clicks work as ever.
+    ExpectClickThenMenu(button, menu, button->mapToGlobal(QPoint(0, 25)));
+}
+
+TEST_F(SpeedButtonTest, PressReleasedOutsideOpensNoMenu) {
+    ExpectDragOffOpensNoMenu(MakeMenuButton<TQVSpeedButton>(), menu_, "speed");
+    ExpectDragOffOpensNoMenu(MakeMenuButton<TQVBitBtn>(), menu_, "bitbtn");
 }
 
 int CaptionWidth(QWidget* button, const std::string& caption) {
